The text that the tool produces for all profiles is UTF-8, but importing a profile file always reads it as Windows-1252. If someone saves that text to a file and imports it, a profile called "Drift 540°" arrives as "Drift 540Â°". Text editors also like to save with a byte order mark, as UTF-8 or UTF-16, and the import does not allow for one.

Profile files saved in these encodings should import with their names intact. Exporting over a file that starts with a byte order mark should keep the user's other groups readable. Exports stay Windows-1252.

The tool speaks two encodings and understands only one of them. `writeUtf8Ini`, which produces the profile text, sets the INI codec to UTF-8 and decodes the result as UTF-8. `importFile` opens whatever it is given with `settingsfiles::windows1252IniFormat()`, without looking at the bytes first. As long as names are plain ASCII, nobody notices, because the two encodings agree there. The degree sign is where they part, and it is the one non-ASCII character the name editors admit, so it is also the likeliest one to meet.

Take a profile named "Drift 540°". In UTF-8 the degree sign is the two bytes C2 B0. Read as Windows-1252, they are two characters, and the imported name becomes "Drift 540Â°". With the new lines the file is recognised as UTF-8, the two bytes are decoded together, and the name arrives as "Drift 540°".

A longer name fares worse. "Nordschleife GT3 dry setup 90°" takes 31 bytes in UTF-8, which just fits the 32-byte name field with its terminating NUL. Misread, the last character turns into two characters of two bytes each, so the name needs 33 bytes. It no longer fits, and the record keeps "New Profile". Decoding the file correctly fixes this case too, with no change to the length rule.

Byte order marks are a second form of the same problem. An editor that saves as UTF-8 may put EF BB BF in front of the first line, which is normally the section header. The INI reader probably does not take that line for a header any more, so the profiles would not be found at all. UTF-16 is further off still, since every ASCII character occupies two bytes. Both kinds of file announce themselves, so there is nothing to guess: `QTextCodec::codecForUtfText` identifies the mark.

For text without a mark I have to infer the encoding, and validity as UTF-8 is a good test. A lone B0, which is how a Windows-1252 export stores the degree sign, is not valid UTF-8, so such a file is still read as before. I check the whole file with a `ConverterState` and require both `invalidChars` and `remainingChars` to be zero, so that a sequence cut off at the end also counts as invalid. Plain ASCII is answered separately as not UTF-8, because either codec gives the same text and the existing format can go on handling it.

The test can be wrong in one direction. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 is now decoded as UTF-8. In practice that means names such as "Drift 540Â°", which are mostly the result of the very misreading described above, and they come back as "Drift 540°". I accept that. One genuine lone B0 anywhere in the file is enough to keep the whole file on Windows-1252.

The decision covers the whole file, not each line. Deciding line by line would rescue a file in which someone pasted UTF-8 text into a Windows-1252 export, but it would also multiply the chances of a false match. In addition, `parseIni` takes one codec for all the text it parses, so a single decision fits the reader that is already there.

`readAllProfiles` works on a `QSettings` object, so a parsed map alone is not enough. I register a read-only format with `QSettings::registerFormat` whose reader removes the mark, picks the codec and calls `settingsfiles::parseIni`. Imported files therefore still go through the project's own INI reader and not Qt's. The format lives in a function-local static because Qt allows only a limited number of custom formats, and registering one per import would use them up. It has no writer, since nothing saves through it.

I considered sending every import through the new format. That would spare reading the file once to choose and once more to parse. But the existing format may be registered with options I would have to match, such as case sensitivity, and that would still have to be checked. Choosing between the two means that a file with neither a mark nor UTF-8 content takes exactly the present route. Files are limited to `kMaximumImportFileSize`, which is 4 MiB, so the second read is cheap. A file that cannot be opened still gives false.

When the mark is the UTF-8 one, I only drop its three bytes and leave the rest alone. If the remainder turns out not to be valid UTF-8, it can then still be read as Windows-1252, whereas decoding it on the strength of the mark would fill it with replacement characters. UTF-16 and UTF-32 do need decoding, and their text is turned into UTF-8. Some codecs keep the mark as the first character of the decoded string, so I remove it there when it is present.

`exportFile` has the same blind spot, because it parses the existing file as Windows-1252 in order to keep the user's own groups. If that file begins with a mark, its first header is at risk, and a UTF-16 file is unreadable as a whole. The mark therefore has to go before parsing here too. The new file is still written with `kProfileFileCodec`, so a degree sign in a kept group should also become a Windows-1252 degree sign.

That conversion is safe only if Windows-1252 can represent all of the text. I test this by encoding the text and decoding it again, which does not depend on how a particular codec counts its failures. If a character such as a Cyrillic letter does not survive, the text is parsed as Windows-1252 and its UTF-8 bytes pass through as single characters. This is how a UTF-8 file without a mark is already treated, and I leave that case as it is: the bytes of someone's own group should not change because of an export that never changed them before.

The codec name of the generated text becomes a constant shared by the writer and the detection, so the import names the same encoding that the text is written in. The generated text itself does not change.

Tests should save the text of a list with a degree sign in a name, import it, and compare the names, once as plain UTF-8, once with a UTF-8 mark and once as UTF-16 with a mark. A name of 31 bytes that ends in the degree sign belongs among them. A Windows-1252 export with the same names must still import unchanged. For export, a test should start from a marked file with a group of the user's own, export into it, and find both that group and the new profiles.

@@ -8,9 +8,11 @@
 #include "settings/profilename.h"
 #include "settings/profileranges.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -23,6 +25,10 @@
 namespace profiles {
 
 namespace {
+
+// The encoding of the profile texts (allProfilesToString, profileToString). A user may save
+// such a text as a file, so importFile recognises it beside kProfileFileCodec.
+constexpr char kTextCodec[] = "UTF-8";
 
 QString innerGroupName(int number) { return QStringLiteral("Profile") + QString::number(number); }
 
@@ -50,6 +56,82 @@
 private:
     QSettings &settings_;
 };
+
+// The content of a profile file as the INI reader can take it: without the byte order mark
+// some editors put in front, and with UTF-16 or UTF-32 behind such a mark turned into
+// UTF-8. Bytes without a mark come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    QTextCodec *const marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!marked)
+        return bytes;
+    // Only the mark goes here: should the rest not be UTF-8 after all, it can still be
+    // read as Windows-1252.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+    QString text = marked->toUnicode(bytes);
+    // Not every codec drops the mark while decoding.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// True when the text holds non-ASCII characters and all of them are valid UTF-8. The "°" of
+// a Windows-1252 file is a lone B0, which is not. Plain ASCII is the same in both.
+bool isUtf8Text(const QByteArray &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return false;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName(kTextCodec)->toUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+bool readUnicodeIni(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const QByteArray text = withoutByteOrderMark(device.readAll());
+    map = settingsfiles::parseIni(text, QTextCodec::codecForName(isUtf8Text(text) ? kTextCodec : kProfileFileCodec));
+    return true;
+}
+
+// Read-only, like the formats of the INI reader. Registered once: Qt has room for only a
+// few formats.
+QSettings::Format unicodeIniFormat()
+{
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("unicodeprofiles"), readUnicodeIni, nullptr);
+    return format;
+}
+
+// The format to import the file with, or nothing when it cannot be opened: Windows-1252
+// unless the file has a byte order mark or holds UTF-8.
+std::optional<QSettings::Format> importFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QByteArray text = withoutByteOrderMark(bytes);
+    if (text == bytes && !isUtf8Text(text))
+        return settingsfiles::windows1252IniFormat();
+    return unicodeIniFormat();
+}
+
+// What an existing file holds before an export into it. The export is Windows-1252, so the
+// text of a file with a byte order mark is decoded when that codec can hold all of it.
+// Otherwise, and in files without a mark, UTF-8 passes through as single bytes.
+QSettings::SettingsMap existingGroups(const QByteArray &bytes)
+{
+    QTextCodec *const fileCodec = QTextCodec::codecForName(kProfileFileCodec);
+    const QByteArray text = withoutByteOrderMark(bytes);
+    if (text != bytes && isUtf8Text(text)) {
+        const QString decoded = QString::fromUtf8(text);
+        if (fileCodec->toUnicode(fileCodec->fromUnicode(decoded)) == decoded)
+            return settingsfiles::parseIni(text, QTextCodec::codecForName(kTextCodec));
+    }
+    return settingsfiles::parseIni(text, fileCodec);
+}
 
 } // namespace
 
@@ -146,7 +228,12 @@
     // Not a regular file (a folder, a device, a pipe) or not readable: an empty file.
     if (!info.isFile() || !info.isReadable() || info.size() > kMaximumImportFileSize)
         return false;
-    QSettings settings(path, settingsfiles::windows1252IniFormat());
+    // The tool's exports are Windows-1252, but its profile texts are UTF-8, and an editor
+    // may have saved either with a byte order mark.
+    const std::optional<QSettings::Format> format = importFormat(path);
+    if (!format)
+        return false;
+    QSettings settings(path, *format);
     return readAllProfiles(settings, group, profiles, descriptions, valuesClamped);
 }
 
@@ -158,7 +245,8 @@
         qDebug() << "profile export to" << path << "failed:" << why;
         return false;
     };
-    // Groups of the user's own stay, so the old file is read first; but only a regular file
+    // Groups of the user's own stay, also when an editor saved the file with a byte order
+    // mark (see existingGroups), so the old file is read first; but only a regular file
     // of a size a profile file can have (a pipe would block, a huge file stall the window).
     const settingsfiles::ExistingTarget existing = settingsfiles::readExistingTarget(path, kMaximumImportFileSize);
     QSettings::SettingsMap kept;
@@ -166,7 +254,7 @@
     case settingsfiles::ExistingTarget::Missing:
         break;
     case settingsfiles::ExistingTarget::Regular:
-        kept = settingsfiles::parseIni(existing.bytes, QTextCodec::codecForName(kProfileFileCodec));
+        kept = existingGroups(existing.bytes);
         break;
     case settingsfiles::ExistingTarget::TooLarge:
         // Its other groups could not be kept: the file is left alone rather than cut down.
@@ -201,7 +289,7 @@
 {
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
+        settings.setIniCodec(kTextCodec);
         write(settings);
         settings.sync();
         qDebug() << "profile export to" << path << "result" << int(settings.status());
